The response curve view lets its owner choose the level of the reference line, which is also the origin of the 6 dB grid. The picture test probes around 0 dB, the default, so a view that ignored the chosen level could go unnoticed. Add picture coverage for non-zero reference levels, including one in a dB range that is not symmetric about 0, checking both the line and the grid.

The opening comment promises pixel probes of the curve, the reference line and the grid, and the picture test takes its reference position from view.yOf (0.0f). MRVFreqResp has a public mReferenceDb, which defaults to 0 and is documented as the level of the reference line and the origin of the grid. With that default, a drawing function that used a literal 0 instead of the field would probably give the same picture. The documented setting therefore needs a test that moves it.

The choice of levels matters more than their number. If I moved the reference to -6 dB, a grid counted from 0 dB would still have its lines at multiples of 6, and only the omitted one would differ. I prefer levels halfway between those multiples: 3 dB in the range -12 to 12, and -15 dB in the range -36 to 12. A grid with the wrong origin then puts its lines exactly where the correct one is empty. The second range also separates 0 dB from the middle of the view.

In the first case the height of 240 gives 10 units per dB. The reference line belongs at y = 90, and y = 120, where 0 dB lies, must be empty. The grid belongs at 9, -3 and -9 dB, so at y = 30, 150 and 210. A grid counted from 0 dB would show at 6, 0 and -6 dB, so at y = 60, 120 and 180, and would fail there. In the second case there are 5 units per dB, and the reference at -15 dB lies at y = 135. The expected positions come from the test's own yOf helper rather than the view's member, so an error in the member cannot hide itself.

The line is dashed, so probing a single pixel could land in a gap. The dashes are 3 units with gaps of 1.5, which at scale 2 is a period of 9 device pixels. A radius of 4 pixels in maxAlphaAround covers 9 columns, which always include part of a dash. The grid is checked in steps of 3 dB strictly inside the range, which alternates between grid levels and the levels midway between them. The reference level itself must stay empty, because the grid leaves it to the reference line. I leave out the edges, since a line there is partly cut off.

Each case builds a fresh view and sets the range and level before the first draw, so the first picture should already use them. The line and the grid are drawn separately, so neither can stand in for the other. Before the second draw the test marks layers 0 and 1 dirty, as the header asks of the owner. The opening comment should mention the moved reference level too. No product code has to change, because the test only pins behaviour the header already documents.

@@ -1,7 +1,7 @@
 // The response curve: its point grid against the logarithmic axis in long
 // double, the triangular smoothing against a correlation worked out here,
 // the dB mapping (not clamped) and pixel probes of curve, reference line
-// and grid.
+// and grid, also with the reference level away from 0 dB.
 
 #include "tests/gui/sketch/MeterTestDrawing.h"
 #include "tests/gui/sketch/MeterTestProduct.h"
@@ -169,6 +169,45 @@
     }
 }
 
+TEST (MRVFreqResp, TheReferenceLevelPlacesTheLineAndTheGrid)
+{
+    // Levels halfway between multiples of 6 dB: a grid counted from 0 dB
+    // would show exactly where this one is empty.
+    const struct
+    {
+        MRVRange<float> range;
+        float reference;
+    } cases[] = {
+        { { -12.0f, 12.0f }, 3.0f },
+        { { -36.0f, 12.0f }, -15.0f },
+    };
+    for (const auto& c : cases)
+    {
+        MRVFreqResp view (product(), filterId, audible, 1.0f);
+        view.mDbRange = c.range;
+        view.mReferenceDb = c.reference;
+        const auto y = [&] (float db) { return static_cast<float> (yOf (db, c.range.lo, c.range.hi)); };
+
+        // The line alone; 9 device pixels span a dash and its gap.
+        Picture p (view, 2.0f);
+        p.draw (true);
+        EXPECT_GT (p.maxAlphaAround (136.0f, y (c.reference), 4), 100u) << c.reference;
+        EXPECT_EQ (p.maxAlphaAround (136.0f, y (0.0f), 4), 0u) << c.reference;
+
+        // The grid alone: every 6 dB from the reference, which stays free.
+        view.mShowReferenceLine = false;
+        view.mShowGrid = true;
+        view.layers[0].state = view.layers[1].state = SketchLayerState::dirty;
+        p.draw (true);
+        for (float db = c.range.lo + 3.0f; db < c.range.hi; db += 3.0f)
+        {
+            const bool onGrid = db != c.reference && std::fmod (db - c.reference, 6.0f) == 0.0f;
+            const unsigned alpha = p.maxAlphaAround (136.0f, y (db), 2);
+            EXPECT_TRUE (onGrid ? alpha > 100u : alpha == 0u) << c.reference << " at " << db << ": " << alpha;
+        }
+    }
+}
+
 TEST (MRVFreqResp, CurveReferenceLineAndGridInThePicture)
 {
     MRVFreqResp view (product(), filterId, audible, 1.0f);
